When a coded frame fails the Layer II read-back test, the failure gives only the settings. It does not say which of the three frames failed, what the two CRC values were, which codeword was out of range or where a stray bit after the data lies. The joint-stereo bounds test has the same gap: it omits the frame number and the sampling rate. Make these failures precise enough to start debugging from the test output alone, and have a test confirm that the frame reader reports such faults correctly. No existing check may be weakened.

The frame reader in this test walks a whole coded frame and returns a `frame_reading`. Its verdicts on the CRC, on the zero tail and on the codeword ranges are three booleans: `crc_ok`, `tail_zero` and `codes_in_range`. At the moment each one turns false, the reader holds everything that explains the fault, and then it drops it. The test that uses the reader can therefore only report that something is false.

The `where` string in the read-back test has a gap of its own. It is built from `fs`, `mode`, `kbps` and `loud`, which are the same for all three frames of a stream. If only the second frame is bad, the message reads exactly as it would for the first or the third. That matters because a fault in the first frame probably suggests set-up, while a fault that starts later suggests state carried from frame to frame.

The three assertions before the frame loop say even less. The encode and split assertions print `why` without the settings, and the assertion on `frames.size()` prints only the two counts. They sit inside nested loops over sampling rate, mode, bit rate and loudness, so a bare count of 2 against 3 leaves the reader of the log to guess the combination. I want the settings string to exist before the first of these assertions, so that all of them can use it.

I keep the booleans and add the details beside them in `frame_reading`. One alternative is to put `EXPECT` calls inside `read_frame`. That would tie the reader to the test framework, repeat a message for every bad codeword, and make it impossible to hand the reader a damaged frame on purpose. Plain result fields avoid all three problems, and the existing checks on the booleans stay as they are.

For the CRC, the reader already has `c` and `stored_crc` in hand when it compares them, so I only store both values. The comparison does not change. In an unprotected frame that branch does not run, both fields stay 0 and `crc_ok` keeps its default of true. I print the values in hexadecimal, because a CRC is easier to compare by bit pattern. `std::hex` affects only the one message it is streamed into, since each expectation builds its own.

The codeword check needs slightly more work. Grouped and ungrouped classes have separate branches today, and the ungrouped branch compares the result of `in.get` directly without keeping it. Recording the fault in both branches would mean writing the same message twice. I fold them into one loop with a count of 1 or 3 and a limit of either the cube of `levels` or `levels` itself. The same number of bits is read in the same order, and a value equal to the limit still counts as out of range.

Only the first bad codeword is kept. Once one field has been misread, the following ones are probably misaligned too, so later faults would mostly be noise. The description is built only while `codes_in_range` is still true, and the flag is cleared right after it. It gives subband, channel, part, group, value, limit and bit position. The position is taken before the read, so it points at the start of the codeword and not at its end.

The tail check gets the same treatment: the index of the first set bit is stored before `tail_zero` is cleared. I start the field at -1, because every nonnegative number could be mistaken for a real position. If the coded data already runs past the end of the frame, the tail loop has no iterations. The field then stays -1, and the separate expectation on `used_bits` reports that fault instead.

Take a protected stereo frame at 44100 Hz and 192 kbit/s with the quiet signal, and suppose the CRC of its second frame is wrong. Today the message adds `44100 mode 1 192 loud 0` to a failed boolean. With the change it adds `44100 mode 1 192 loud 0 crc 1 frame 1`, followed by the stored and the computed value. If the two differ in a single bit, the packing of the CRC field is suspect. If they have nothing in common, the covered range is the more likely culprit.

The joint-stereo bounds test shows the same weakness on a smaller scale. Its checks on `frame_mode` and `mode_extension` carry no context at all, and its final loop prints `c.kbps` and the bound but not `c.fs`. A bound of 12 in a 64 kbit/s case comes out as `64 bound 12`, so two cases that share a bit rate cannot be told apart. At 32000 Hz the new text for the third frame is `64 kbit/s 32000 Hz frame 2 bound 12`. I iterate over `seen` by index to get the frame number.

Diagnostics that appear only on failure can be wrong for years without anyone noticing, so I also want a test that feeds the reader known faults. It first reads an intact frame and expects equal CRC values, a tail position of -1 and an empty codeword description. It uses the quiet stereo signal at 192 kbit/s with a CRC, settings that the read-back test also goes through, so it does not depend on any new behaviour of the coder.

For the CRC fault I flip the top bit of byte 4, the first byte after the header. The CRC does not cover its own field, so the computed value stays put and the two values must differ by exactly 0x8000. For the tail I append the byte 0x11 to the frame and read one byte more. That byte has two set bits, the fourth and the eighth, so the expected position `8 * bytes + 3` also confirms that the first set bit is the one reported. Any zero bits left before the appended byte do not affect that.

A codeword out of range is harder to plant in a coded frame, because the position depends on the allocation. A buffer of 208 bytes of 0xFF solves that. It reads as one channel without a CRC, with 27 subbands allocated at the 64 kbit/s table. The header takes 32 bits, the allocation 88, scfsi 54 and the scalefactors 324, so the first codeword starts at bit 498. It has 16 bits, all ones, which gives 65535 against a limit of 65535. Today that only clears a flag; now the full description can be compared as a string.

Nothing outside the test needs to follow. The coder is not touched, its declared interface is used as it stands, and the existing conditions keep their operands and bounds. The one part I want to reread with care is the merged codeword loop, because a wrong count there would shift every later field. The read-back test guards against that itself: a misaligned reader would very likely trip the range, tail or length checks on the loud frames.

@@ -492,6 +492,11 @@
     bool codes_in_range = true;
     int bound = 0;
     int allocated = 0;  // channel-subbands with an allocation
+    // Details for the failure messages. The CRC values stay 0 in an unprotected frame.
+    uint32_t stored_crc = 0;
+    uint32_t computed_crc = 0;
+    int first_tail_bit = -1;     // first nonzero bit after the coded data, from the frame's start
+    std::string first_bad_code;  // place and value of the first codeword out of range
 };
 
 // Reads one whole frame with the standard's table choice.
@@ -549,6 +554,8 @@
         // scfsi bits. It starts from 0xFFFF.
         uint32_t c = crc16_bits(0xFFFF, p, 16, 32);
         c = crc16_bits(c, p, side_start, in.pos);
+        r.stored_crc = stored_crc;
+        r.computed_crc = c;
         r.crc_ok = c == stored_crc;
     }
     // The number of 6-bit scalefactors sent for scfsi 0 to 3.
@@ -567,23 +574,32 @@
                         continue;
                     const layer2_quant_class_record& qc =
                         layer2_quant_class[t.rows[sb]->quant_class[alloc[sb][ch] - 1]];
-                    if (qc.grouped) {
+                    // A grouped codeword packs three values, so it must be below levels³. For
+                    // 3 levels that means below 27. Ungrouped values have a codeword each.
+                    const int count = qc.grouped ? 1 : 3;
+                    const uint32_t limit =
+                        qc.grouped ? uint32_t(qc.levels * qc.levels * qc.levels) : uint32_t(qc.levels);
+                    for (int i = 0; i < count; ++i) {
+                        const int at = in.pos;
                         const uint32_t v = in.get(qc.codeword_bits);
-                        // A grouped codeword packs three values, so it must be below levels³. For
-                        // 3 levels that means below 27.
-                        if (v >= uint32_t(qc.levels * qc.levels * qc.levels))
-                            r.codes_in_range = false;
-                    } else {
-                        for (int i = 0; i < 3; ++i)
-                            if (in.get(qc.codeword_bits) >= uint32_t(qc.levels))
-                                r.codes_in_range = false;
+                        if (v < limit)
+                            continue;
+                        if (r.codes_in_range)
+                            r.first_bad_code = "subband " + std::to_string(sb) + " channel " + std::to_string(ch) +
+                                               " part " + std::to_string(part) + " group " + std::to_string(g) +
+                                               ": code " + std::to_string(v) + ", limit " + std::to_string(limit) +
+                                               ", at bit " + std::to_string(at);
+                        r.codes_in_range = false;
                     }
                 }
     r.used_bits = in.pos;
     // Every bit after the coded data, up to the frame's end, must be zero.
     for (int i = in.pos; i < bytes * 8; ++i)
-        if (p[i >> 3] >> (7 - (i & 7)) & 1)
+        if (p[i >> 3] >> (7 - (i & 7)) & 1) {
+            if (r.tail_zero)
+                r.first_tail_bit = i;
             r.tail_zero = false;
+        }
     return r;
 }
 
@@ -622,19 +638,24 @@
                     const layer2_settings s = tamtest::layer2_settings_of(mode, kbps, fs, crc);
                     std::vector<uint8_t> stream;
                     std::string why;
-                    ASSERT_TRUE(tamtest::layer2_encode_pcm(pcm, s, &stream, &why)) << why;
+                    const std::string setting = std::to_string(fs) + " mode " + std::to_string(mode) + " " +
+                                                std::to_string(kbps) + " loud " + std::to_string(loud) + " crc " +
+                                                std::to_string(crc);
+                    ASSERT_TRUE(tamtest::layer2_encode_pcm(pcm, s, &stream, &why)) << setting << ": " << why;
                     std::vector<tamtest::layer2_header> frames;
-                    ASSERT_TRUE(tamtest::layer2_split(stream, &frames, &why)) << why;
-                    ASSERT_EQ(frames.size(), 3u);
-                    for (const tamtest::layer2_header& h : frames) {
+                    ASSERT_TRUE(tamtest::layer2_split(stream, &frames, &why)) << setting << ": " << why;
+                    ASSERT_EQ(frames.size(), 3u) << setting;
+                    for (size_t i = 0; i < frames.size(); ++i) {
+                        const tamtest::layer2_header& h = frames[i];
                         const frame_reading r = read_frame(&stream[h.offset], h.bytes, kbps, fs);
-                        const std::string where = std::to_string(fs) + " mode " + std::to_string(mode) + " " +
-                                                  std::to_string(kbps) + " loud " + std::to_string(loud);
+                        const std::string where = setting + " frame " + std::to_string(i);
                         EXPECT_EQ(h.protection, crc) << where;
                         EXPECT_LE(r.used_bits, h.bytes * 8) << where;
-                        EXPECT_TRUE(r.crc_ok) << where;
-                        EXPECT_TRUE(r.tail_zero) << where;
-                        EXPECT_TRUE(r.codes_in_range) << where;
+                        EXPECT_TRUE(r.crc_ok) << where << ": stored CRC 0x" << std::hex << r.stored_crc
+                                              << ", computed 0x" << r.computed_crc;
+                        EXPECT_TRUE(r.tail_zero) << where << ": data ends at bit " << r.used_bits << ", bit "
+                                                 << r.first_tail_bit << " is set";
+                        EXPECT_TRUE(r.codes_in_range) << where << ": " << r.first_bad_code;
                         EXPECT_GT(r.allocated, 0) << where;
                         // Loud frames stop only when no further step fits, and no step
                         // costs more than the bits of the finest class.
@@ -659,6 +680,42 @@
                 }
 }
 
+// The frame reader itself: faults put in at known places are reported there.
+TEST(Layer2Packing, FrameReaderNamesTheFirstFault)
+{
+    const tamtest::wave_pcm pcm = test_signal(44100, 1, 30, false);
+    const layer2_settings s = tamtest::layer2_settings_of(1, 192, 44100, 1);
+    std::vector<uint8_t> stream;
+    std::string why;
+    ASSERT_TRUE(tamtest::layer2_encode_pcm(pcm, s, &stream, &why)) << why;
+    const int bytes = int(stream.size());
+    const frame_reading intact = read_frame(stream.data(), bytes, 192, 44100);
+    EXPECT_EQ(intact.stored_crc, intact.computed_crc);
+    EXPECT_EQ(intact.first_tail_bit, -1);
+    EXPECT_EQ(intact.first_bad_code, "");
+
+    // The CRC follows the four header bytes and does not cover itself.
+    std::vector<uint8_t> damaged = stream;
+    damaged[4] ^= 0x80;
+    const frame_reading wrong_crc = read_frame(damaged.data(), bytes, 192, 44100);
+    EXPECT_FALSE(wrong_crc.crc_ok);
+    EXPECT_EQ(wrong_crc.stored_crc ^ wrong_crc.computed_crc, 0x8000u);
+
+    // One byte more, with its fourth and eighth bits set: the fourth is the one reported.
+    damaged = stream;
+    damaged.push_back(0x11);
+    const frame_reading dirty_tail = read_frame(damaged.data(), bytes + 1, 192, 44100);
+    EXPECT_FALSE(dirty_tail.tail_zero);
+    EXPECT_EQ(dirty_tail.first_tail_bit, 8 * bytes + 3);
+
+    // All ones read as one channel without a CRC and with all 27 subbands of table a allocated.
+    // Header, allocation, scfsi and scalefactors take 32 + 88 + 54 + 324 = 498 bits.
+    const std::vector<uint8_t> ones(208, 0xFF);
+    const frame_reading bad_code = read_frame(ones.data(), 208, 64, 44100);
+    EXPECT_FALSE(bad_code.codes_in_range);
+    EXPECT_EQ(bad_code.first_bad_code, "subband 0 channel 0 part 0 group 0: code 65535, limit 65535, at bit 498");
+}
+
 TEST(Layer2Allocation, SilenceStillSpendsTheBits)
 {
     // Joint stereo with CRC at 192 kbit/s and 44100 Hz, which gives table b and 27 coded subbands.
@@ -708,14 +765,18 @@
             }
             uint32_t words[layer2_max_frame_words];
             layer2_encode_stereo(words);
+            const std::string where = std::to_string(c.kbps) + " kbit/s " + std::to_string(c.fs) + " Hz frame " +
+                                      std::to_string(frame);
             // Loud uncorrelated noise never fits as plain stereo at these rates.
-            EXPECT_EQ(layer2.frame_mode, layer2_mode_joint);
+            EXPECT_EQ(layer2.frame_mode, layer2_mode_joint) << where;
             // The extension is bound / 4 - 1, so bounds 4, 8, 12 and 16 give 0, 1, 2 and 3.
-            EXPECT_EQ(layer2.mode_extension, layer2.bound == 4 ? 0 : layer2.bound / 4 - 1);
+            EXPECT_EQ(layer2.mode_extension, layer2.bound == 4 ? 0 : layer2.bound / 4 - 1)
+                << where << " bound " << layer2.bound;
             seen.push_back(layer2.bound);
         }
-        for (int b : seen)
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), b), c.allowed.end()) << c.kbps << " bound " << b;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), seen[i]), c.allowed.end())
+                << c.kbps << " kbit/s " << c.fs << " Hz frame " << i << " bound " << seen[i];
     }
 }
 
